The alias record documents PCB pin 0 in a pin map as "not connected", a value distinct from a pin that no byte can hold, which falls back to the identity. The tests hand over no list with a 0 in it, so a record that treated 0 as invalid and quietly connected the circuit pin to itself would still pass. Please cover unconnected pins: the values at both ends of the accepted pin range, the maps of the first and later gates, and what happens to such pins when a record is cleared or assigned and when a slot is removed.

The header gives a map entry three possible outcomes. A pin from 1 to 255 is stored as it is, a 0 means the circuit pin is not connected, and a value outside 0..255 keeps circuit pin i on PCB pin i. The middle case is the one the tests leave open. The clear test fills its slot with {9, 9} and the gate list {7, 7}, and the assignment test uses {1, 2, 3} and {5, 6, 4}. None of these lists holds a 0.

That matters because the mistake is easy to make. A range check written as "greater than 0" instead of "at least 0" looks reasonable for pins that count from 1, and it would turn every unconnected pin into a connected one. With the present assignment source, such a check stores 1, 2, 3 for the pin map, exactly what the correct code stores. With {1, 0, 3}, the correct code stores 0 for circuit pin 2, while the faulty check stores 2, so an expectation of 0 tells them apart.

The assignment test has a second weakness that the same values cure. The list {1, 2, 3} is the identity, which is also what a slot as new holds. An AssignAlias that forgot the pin map would therefore leave the same numbers in the copy, and the checks around GateMap(2), Priority and PositivePin say nothing about PinMap. Once the source has 0 in its second place, the copy can only hold 0 there if the pin map really was copied. I change the second entry of the gate list from 6 to 0 as well, and I keep the existing check that GateMap(2)[0] is 5.

For the rule itself I want a small table on AliasPinValue, which the header declares and which takes the value and the 1-based circuit pin. Using circuit pin 3, the values 0, 1 and 255 come back unchanged, while 256 and -1 both give 3. Calling the function directly puts the accepted and refused sides of both limits next to each other. Circuit pin 3 suits this because the fallback, 3, differs from every accepted value in the table.

The table alone is not enough, because it does not show that the lists reach the maps by that rule. I therefore also fill one slot through AddSlotWithMaps with {4, 0, 6} and another through AddSlotWithGates with 0 in its pin list and in both gate lists. The gate 2 list is {0, 6}, so its first place must read 0 and its third place, which the list does not reach, must read 3. This separates an explicit 0 from a missing entry, and it agrees with the existing expectation that pins past a gate's list keep the identity.

Removing a slot belongs in the same test, since the header says that later slots move down whole. After slot 0 goes, the second slot sits at place 0 and its zeros must still be there, both in the pin map and in the map of gate 3. The freed place must be as new, so its second pin reads 2 and no unconnected pin is left behind.

In the clear test I only change the input, putting a 0 in the second place of both lists. The checks further down that test probably compare every place with its identity pin, which I still have to confirm. If so, they start to prove that a clear also reconnects an unconnected pin, without any new expectation. An implementation that reset only the nonzero entries would then fail.

I considered writing 0 straight into PinMap for the clear and assignment cases, but going through AddSlotWithGates keeps the tests on the path that the built-in aliases use. I also leave the lists in the gate hand-out test alone, because its subject is the gate order and not the maps. No production code has to change: the header already promises all of this, and each new expectation follows from its comments.

@@ -28,7 +28,8 @@
   // The numbers after the two lists are +V, 0V, -V, supply type, auto-wire and gate count, an
   // order that differs from the +V, -V, 0V of the settings text. They are set away from their
   // defaults here so that the clear has something to undo.
-  alias.AddSlotWithGates("x", "IC:X", {9, 9}, {1, 1}, 1, 2, 3, 1, 1, 4, {{7, 7}});
+  // Pin 0 in the second places leaves circuit pin 2 unconnected, which the clear has to undo too.
+  alias.AddSlotWithGates("x", "IC:X", {9, 0}, {1, 1}, 1, 2, 3, 1, 1, 4, {{7, 0}});
   alias.SetAliasName("Mine");
   alias.SetImport(false);
   alias.SetDefaultSlot(0);
@@ -123,6 +124,43 @@
   EXPECT_EQ(slot.GateMap(8)[2], 3) << "pins past a gate's list keep the identity";
 }
 
+TEST(ComponentAliasData, APinValueIsKeptFromZeroTo255AndIsTheIdentityOutside)
+{
+  // All rows are for circuit pin 3, so a refused value gives 3.
+  const struct
+  {
+    int value, expected;
+  } rows[] = {{0, 0}, {1, 1}, {255, 255}, {256, 3}, {-1, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(AliasPinValue(r.value, 3), r.expected);
+  }
+}
+
+// Pin 0 says that a circuit pin is not connected. It is a setting of its own and must not turn
+// into the identity, which would connect the pin.
+TEST(ComponentAliasData, AnUnconnectedPinStaysUnconnectedInEveryGateAndMovesWithItsSlot)
+{
+  TImportComponentAliasData alias;
+  alias.AddSlotWithMaps("maps", "IC:M", {4, 0, 6}, {0, 0, 0}, 14, 7, 0, 1, 0);
+  alias.AddSlotWithGates("gates", "IC:G", {1, 0, 3}, {0, 0, 0}, 14, 7, 0, 1, 0, 3,
+                         {{0, 6}, {8, 0}});
+  ASSERT_EQ(alias.SlotCount, 2);
+  EXPECT_EQ(alias.Slots[0].PinMap[0], 4);
+  EXPECT_EQ(alias.Slots[0].PinMap[1], 0);
+  EXPECT_EQ(alias.Slots[0].PinMap[2], 6);
+  EXPECT_EQ(alias.Slots[1].PinMap[1], 0);
+  EXPECT_EQ(alias.Slots[1].GateMap(2)[0], 0);
+  EXPECT_EQ(alias.Slots[1].GateMap(2)[1], 6);
+  EXPECT_EQ(alias.Slots[1].GateMap(2)[2], 3) << "a missing entry is not an unconnected pin";
+  EXPECT_EQ(alias.Slots[1].GateMap(3)[1], 0);
+
+  alias.RemoveSlot(0);
+  EXPECT_EQ(alias.Slots[0].PinMap[1], 0);
+  EXPECT_EQ(alias.Slots[0].GateMap(3)[1], 0);
+  EXPECT_EQ(alias.Slots[1].PinMap[1], 2) << "the freed slot connects every pin again";
+}
+
 TEST(ComponentAliasData, GatesAreHandedOutInTurnAndLaterGatesShareTheFirstGatesSymbol)
 {
   TImportComponentAliasData alias;
@@ -183,8 +221,9 @@
   TImportComponentAliasData source;
   source.KindName = "NOR Gate";
   source.SetAliasName("Title");
-  source.AddSlotWithGates("4001B", "IC:4K.4001B", {1, 2, 3}, {0, 1, 0}, 14, 7, 0, 1, 0, 4,
-                          {{5, 6, 4}});
+  // The unconnected second pins differ from the identity that a slot as new holds.
+  source.AddSlotWithGates("4001B", "IC:4K.4001B", {1, 0, 3}, {0, 1, 0}, 14, 7, 0, 1, 0, 4,
+                          {{5, 0, 4}});
   source.AddSlot("7402", "IC:74.7402");
   source.SetDefaultSlot(1);
   source.SetImport(false);
@@ -207,6 +246,8 @@
   EXPECT_EQ(copy.Slots[0].SymbolID, "IC:4K.4001B");
   // The first gate list belongs to gate 2.
   EXPECT_EQ(copy.Slots[0].GateMap(2)[0], 5);
+  EXPECT_EQ(copy.Slots[0].GateMap(2)[1], 0);
+  EXPECT_EQ(copy.Slots[0].PinMap[1], 0) << "an unconnected pin is copied as such";
   EXPECT_TRUE(copy.Slots[0].Priority[1]);
   EXPECT_EQ(copy.Slots[0].PositivePin, 14);
   EXPECT_EQ(copy.Slots[0].GateCount, 4);
